In the info list of the mail sender, the recipient line and the attachment line spell out every entry, however many there are. A mail to a few hundred people turns its recipient line into a wall of addresses, and nobody can tell from it how many people get the mail.

Both lines should show the first 20 entries, followed by "... (+N)", where N is the number of further entries. Recipient rows without an address and blank attachment lines do not count. Lists of up to 20 entries must read exactly as they do today, and the stored settings must stay untouched.

The info list is where someone looks to see what a mail action does without opening its dialog. recipientsInfo walks over the recipient rows, skips those without an address and appends every other one to text as "address <name>" or just the address, joined by ", ". Nothing in that loop limits how much it appends, so the length of the result grows with the list. The attachment row has the same trait: settings().attachments goes to InfoList::oneLine without a maxLength, and the default for that parameter is npos.

The lists can be long in practice. Recipients read from a job file come through readRecordList, which cuts only at kMaxFileList - 1, that is at 49,999 characters. A distribution list of several hundred people fits easily, and all of it ends up in one row. Such a row is hard to read, and it also hides the one fact that matters for a long list, namely how many entries it has.

The simplest remedy would be a character limit, which oneLine already offers through maxLength. I decide against it for two reasons. It cuts in the middle of an address or a path, so the last visible entry can look like a valid but different one. It also says nothing about how much is missing. A limit counted in entries avoids both problems, because each shown entry is complete and the remainder can be given as a number.

For the remainder I want a form that needs no translated text. The labels and phrases of the info list come from the message catalogue, and a key that the catalogue lacks shows as itself, so a new phrase would appear as a raw key until every language file had it. "... (+3)" reads the same in every language and needs no key. The limit is 20 entries: that covers the usual hand-typed list completely and still keeps the row to a size one can scan.

Both rows need the same logic: count every entry, keep the first 20, and add the remainder at the end. I put this into one small class, ListExcerpt, in the anonymous namespace. It takes the separator in its constructor, add() receives one entry at a time, and text() gives the joined result. The count continues after the limit is reached, because N is the total minus 20. Two separate counters in two loops would work as well, but then the marker and the limit could drift apart between the rows.

In recipientsInfo the check for an empty address stays in front of everything else, so a row with only a name is neither shown nor counted. That matters for the number: N has to be the number of further addresses, not of further rows. The entry is built from fields[0] and, if there is a name, " <" plus fields[1] plus ">", exactly as before. The separator now depends on the number of entries instead of on text.empty(). The two conditions agree here, because every entry that gets this far has a non-empty address.

Take 23 rows with the addresses r1 to r23 and no names. The present code gives "r1, r2, ..." written out in full up to "r23". The new code gives r1 to r20 joined by ", " and then ", ... (+3)". If a further row with only the name Bob stands between them, the result is the same in both versions, and N remains 3. The three rows of the existing comment, with Ann, Bob and b@y, still give "a@x <Ann>, b@y".

Attachments need a little more care, since they do not pass through a loop of this file today. The setting holds one path per line, and oneLine turns each line feed into a space and drops carriage returns. I therefore let attachmentsInfo join its entries with "\n" and leave the conversion to oneLine, so that the shortened text is treated like the full one. A line counts only if trimBlanks leaves something of it, which also covers a line holding nothing but a carriage return.

Skipping blank lines could change the output of short lists, and that has to be avoided. The setting "a.txt", an empty line and "b.txt" shows today as "a.txt  b.txt" with two spaces, one for each line feed. If attachmentsInfo always returned the joined entries, this would become a single space. So it returns the setting itself unless shortened() is true. With 22 paths and one blank line among them, the present row shows all 22 paths, while the new one shows the first 20 separated by single spaces and then "... (+2)".

The boundary deserves a moment of attention. shortened() compares with m_count > kMaxShownEntries, so exactly 20 entries give the full list without a marker, and 21 give 20 entries and "... (+1)". In that last case the marker may take about as much room as the hidden entry would. I accept this, because a special rule for 21 would make the limit harder to explain. An entry that holds a variable reference counts as one, whatever it expands to later, since the info list works on the settings as they are typed.

The settings are only read here. Both helper functions take a std::string_view and return a new string, so what is stored, shown in the dialog or handed to the worker keeps its full lists. The string literals used as separators outlive each ListExcerpt, which makes it safe to keep them as a std::string_view. The temporary string from attachmentsInfo lives until the end of the return statement, hence for the whole call of oneLine. std::size_t needs <cstddef>, and the comment at the top of the file should mention that the two lines are shortened.

A test should fill the settings and compare the rows of FillInfoList. For recipients it should pin down 20 addresses in full, 21 with "... (+1)", and a longer list with a name-only row that does not affect N. For attachments it should cover a short list with an empty line, whose two spaces must survive, and a list above the limit with a blank line in it. It is also worth checking that settings() compares equal before and after the call. Existing tests of these rows probably use only a handful of entries and would then see the same text as now.

@@ -2,8 +2,9 @@
  * Binds the mail sender's settings to their stored attributes and keeps the recipients as rows
  * separated by newlines, each holding Address and Name separated by a tab. In the XML those rows
  * are RECIP children under a RECIPIENTS element. The same rows are turned into the recipient line
- * of the info list. The sending itself runs in a worker body that owns a SendMailJob built from
- * the settings and the flags, and runSendMail carries it out.
+ * of the info list. That line and the attachment line show the first entries of a long list and
+ * only count the others. The sending itself runs in a worker body that owns a SendMailJob built
+ * from the settings and the flags, and runSendMail carries it out.
  */
 #include "objects/net/action_send_mail.h"
 
@@ -11,6 +12,8 @@
 #include "objects/files/file_action_support.h"
 #include "objects/net/send_mail_run.h"
 #include "xml/xml_document.h"
+
+#include <cstddef>
 
 namespace ravelin {
 
@@ -39,9 +42,48 @@
 // indexes them.
 constexpr std::string_view kRecipientFields = "Address\tName";
 
-// "address <name>, address, ..." of the rows that have an address.
+// The number of entries of a list that an information row shows; further ones are only counted.
+constexpr std::size_t kMaxShownEntries = 20;
+
+// A list as an information row shows it: the first kMaxShownEntries entries joined by the
+// separator and, when there are more, "... (+N)" with the number N of the others.
+class ListExcerpt {
+public:
+    // The text behind separator must outlive the excerpt.
+    explicit ListExcerpt(std::string_view separator) : m_separator(separator) {}
+
+    void add(std::string_view entry) {
+        ++m_count;
+        if (shortened()) {
+            return;
+        }
+        if (m_count > 1) {
+            m_text += m_separator;
+        }
+        m_text += entry;
+    }
+
+    // Whether entries were left out.
+    bool shortened() const { return m_count > kMaxShownEntries; }
+
+    std::string text() const {
+        std::string shown = m_text;
+        if (shortened()) {
+            shown += m_separator;
+            shown += "... (+" + std::to_string(m_count - kMaxShownEntries) + ")";
+        }
+        return shown;
+    }
+
+private:
+    std::string_view m_separator;
+    std::string m_text;
+    std::size_t m_count = 0; // of all entries, shown or not
+};
+
+// "address <name>, address" and so on of the rows that have an address, as a ListExcerpt.
 std::string recipientsInfo(std::string_view recipients) {
-    std::string text;
+    ListExcerpt excerpt(", ");
     for (const std::string_view row : listLines(recipients)) {
         const std::vector<std::string> fields = pairFields(row);
         // Rows without an address are left out even when they have a name. The rows "a@x<tab>Ann",
@@ -49,15 +91,25 @@
         if (fields[0].empty()) {
             continue;
         }
-        if (!text.empty()) {
-            text += ", ";
+        std::string entry = fields[0];
+        if (!fields[1].empty()) {
+            entry += " <" + fields[1] + ">";
         }
-        text += fields[0];
-        if (!fields[1].empty()) {
-            text += " <" + fields[1] + ">";
+        excerpt.add(entry);
+    }
+    return excerpt.text();
+}
+
+// The attachment paths to show, still one per line. A list that needs no shortening is returned
+// as it is; in a longer one blank lines are neither shown nor counted.
+std::string attachmentsInfo(std::string_view attachments) {
+    ListExcerpt excerpt("\n");
+    for (const std::string_view line : listLines(attachments)) {
+        if (!trimBlanks(line).empty()) {
+            excerpt.add(line);
         }
     }
-    return text;
+    return excerpt.shortened() ? excerpt.text() : std::string(attachments);
 }
 
 } // namespace
@@ -102,7 +154,7 @@
     } else {
         rows.info("MailServer", "MailServer", {settings().server, std::to_string(settings().port)});
     }
-    return rows.oneLine("MailAttachment", settings().attachments);
+    return rows.oneLine("MailAttachment", attachmentsInfo(settings().attachments));
 }
 
 WorkerBody ACTION_SEND_MAIL::makeWorkerBody() {
